The ClientRestore tests never use the second way the writer can build a regular file: positional writes that arrive out of order from several threads, and committing a file that had no temporary name. A mistake there would corrupt or lose restored data unnoticed. Please cover file content and length after such writes, including gaps and a sparse end, and how their failures are reported. For the commit without a temporary name, cover the metadata, a discard, and a final name that is already taken. The tests must also pass where the file system has no unnamed files.

ClientRestore has two ways to fill a regular file. One is the sequential DataWrite, where each call continues after the previous one. The other is DataWriteAt, which takes an array of iovec and an offset, may run in several threads at once, and is completed by DataWrittenTo. Separately, SetUnnamedCommit lets a new regular file stay without any name until its commit. The tests exercise the first way, but they use neither the positional calls nor the unnamed commit.

The opening comment reflects this. It says that a file or link is written aside under a temporary name and reaches its final name only at commit, and then goes straight on to the time functions and isSafeRestoreName. With SetUnnamedCommit the temporary name is no longer the general rule, so the comment needs a sentence about that as well as about positional writes.

The risk in positional writes is in the bookkeeping. A sequential write can count its bytes as it goes, but DataWriteAt is const and changes nothing of the item. The writer therefore learns the length only from DataWrittenTo. If that length were wrong, the data could be in place and the committed file still too short. A test has to check both the bytes and the size.

For the threaded case I use four parts of 65536 bytes, so the offsets are 0, 65536, 131072 and 196608. The threads are started with the last part first. Each part goes out as two buffers, one letter and then 65535 dots, so swapped buffers inside one call would show up just as clearly as swapped parts. Each thread stores its return value in its own vector element, and the checks run after every thread has been joined.

After the join, DataWrittenTo is given 262144 and getFileSize must report the same number. CheckWrittenSize fits here too: it must call a record of 262144 bytes consistent and a record of 262145 bytes inconsistent. The final name must still be absent at that point. After the commit the content must equal the expected string, which I compare with EXPECT_TRUE so that a failure does not print a quarter of a megabyte.

Holes need a case of their own. The sequential sparse test ends by checking that the first non-zero byte is at offset 65536, but there the hole comes from a DataWrite call with the sparse flag. With positional writes a gap is simply a range that nobody wrote. I write "late" at 131072 first and "early" at 0 second, then declare the end at 262144 with endsSparse set.

The highest byte written in that example is at offset 131075, so the written data alone gives a file of 131076 bytes. The committed file must have 262144 bytes, with zeros everywhere except in the two words. The present tests have no input that separates these two lengths for positional writes. The new case fails if the declared sparse end is ignored.

Failures are also split in two. DataWriteAt returns an errno, and DataWriteFailed records it once the writers are done. I check that second step with ENOSPC, EDQUOT and EIO, which should give ERR_NO_SPACE, ERR_QUOTA and ERR_IO. The engine's record keeps its first error until it is cleared, so I clear it before each case; that way no case can depend on the one before it. A discard must then leave the destination empty.

Those three values are passed in by hand, so I also want one genuine failure from DataWriteAt. The child process in the failed-write test is the right place, because it already runs under a file size limit. At present it checks that a DataWrite of 100 bytes gives -1 and exits with 12 otherwise. Its limit is 10 bytes, so a positional write at offset 10 starts exactly at the limit and must return EFBIG. I give a wrong result its own exit code, 15, and put the check before the sequential write. As the positional call does not change the item, the checks after it should keep their meaning.

The unnamed commit is harder to pin down, because the writer falls back to a temporary name where the file system has no unnamed files. A test that demands an empty destination before the commit would fail on such a system. Probing for O_TMPFILE in the test would not settle it either, since the writer probably also depends on whether an unnamed file can be linked. So I check what holds in both situations: the final name is absent, and any name that does show begins with "u.txt.".

The same test sets owner, mode and modification time through SetOwnMeta before the commit. It expects mode 0640 and 1500000000 seconds on the committed file. This matters because the metadata is given to a file that may have no path at that moment. It then discards a second file and expects "u.txt" to be the only entry.

A final name that is already taken deserves separate attention, because linking a file cannot replace an existing entry. With IMG_OVERWRITE_ALL I cover a file that exists before Open, whose old content must stay readable until Close, and a file that appears between Open and Close. Both must end with the restored content and no leftover beside them.

With IMG_OVERWRITE_SKIP the call that ends the file differs: it is Close for an unnamed file, and Open where the temporary name is used. The test therefore writes and closes only if Open succeeded. In either case it requires ERR_SKIPPED, the unchanged content and no extra entry. I do not check which of the two calls refused, since that depends on the file system under the temporary folder.

Every positional call outside the threads has the same form, one buffer at one offset, so a small helper beside writeFile is worth having. It takes the writer as a parameter because the child process uses its own ClientRestore and not the fixture's. It also builds a fresh iovec per call, as DataWriteAt uses up the one it is given. Beyond that, only the standard headers for errno values, threads and vectors are needed, together with sys/uio.h.

@@ -3,7 +3,9 @@
  * a work path for each item, DataWrite adds bytes or sparse holes, MetaWrite and SetOwnMeta set
  * metadata, and Close commits, discards or leaves the item. A file or link is written aside under
  * a temporary name and reaches its final name only at commit, and opening a new item commits the
- * one still open. Further tests cover restoreFileTime, restoreSymLinkTime and isSafeRestoreName,
+ * one still open. With SetUnnamedCommit a new regular file may do without the temporary name.
+ * DataWriteAt fills a file out of order and from several threads, and DataWrittenTo then tells its
+ * length. Further tests cover restoreFileTime, restoreSymLinkTime and isSafeRestoreName,
  * and check that names, links and swapped folders never lead writes outside the root.
  */
 #include <gtest/gtest.h>
@@ -13,14 +15,18 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ovrededup/core/img_error_code.h"
 #include "ovrededup/core/log_tail.h"
@@ -43,6 +49,14 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+}
+
+// One positional write of the whole text: 0 or an errno. DataWriteAt uses its iovec up, so each
+// call builds a new one.
+int writeAt(const ClientRestore& to, const std::string& text, int64_t offset)
+{
+    struct iovec piece = {const_cast<char*>(text.data()), text.size()};
+    return to.DataWriteAt(&piece, 1, offset);
 }
 
 // Gives the entry names without "." and ".."; a folder that cannot be opened gives an empty set. A
@@ -146,6 +160,89 @@
     EXPECT_EQ(content.find_first_not_of('\0'), static_cast<size_t>(block));
 }
 
+TEST_F(ClientRestoreTest, PositionalWritesFromSeveralThreadsFormOneFile)
+{
+    const size_t part = 64 * 1024;
+    const std::string letters = "abcd";
+    ASSERT_EQ(writer.Open(at("p"), IMG_OVERWRITE_ALL, FILE_TYPE_REG), 0);
+    // Each thread writes one part, the last part first: a letter and then dots, as two buffers.
+    std::vector<int> results(letters.size(), -1);
+    std::vector<std::thread> threads;
+    for (size_t i = letters.size(); i-- > 0;) {
+        threads.emplace_back([&, i] {
+            std::string letter(1, letters[i]);
+            std::string dots(part - 1, '.');
+            struct iovec buffers[2] = {{&letter[0], letter.size()}, {&dots[0], dots.size()}};
+            results[i] = writer.DataWriteAt(buffers, 2, static_cast<int64_t>(i * part));
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(results, std::vector<int>(letters.size(), 0));
+
+    FILE_INFO info;
+    info.size = static_cast<int64_t>(letters.size() * part);
+    ASSERT_EQ(writer.DataWrittenTo(info.size, false), 0);
+    EXPECT_EQ(writer.getFileSize(), info.size);
+    bool consistent = false;
+    EXPECT_EQ(writer.CheckWrittenSize(info, consistent), 0);
+    EXPECT_TRUE(consistent);
+    info.size += 1;
+    EXPECT_EQ(writer.CheckWrittenSize(info, consistent), 0);
+    EXPECT_FALSE(consistent);
+    EXPECT_FALSE(exists(at("p")));
+    ASSERT_EQ(writer.Close(ClientRestore::CLOSE_COMMIT), 0);
+
+    std::string expected;
+    for (const char letter : letters) {
+        expected += letter + std::string(part - 1, '.');
+    }
+    // Not EXPECT_EQ: a failure would print both contents.
+    EXPECT_TRUE(readFile(at("p")) == expected);
+    expectOnly({"p"});
+}
+
+TEST_F(ClientRestoreTest, PositionalWritesKeepHolesAndASparseEnd)
+{
+    const int block = 64 * 1024;
+    ASSERT_EQ(writer.Open(at("holes"), IMG_OVERWRITE_ALL, FILE_TYPE_REG), 0);
+    EXPECT_EQ(writeAt(writer, "late", 2 * block), 0);
+    EXPECT_EQ(writeAt(writer, "early", 0), 0);
+    // Nothing is written after "late", so only this call tells the full length.
+    ASSERT_EQ(writer.DataWrittenTo(4 * block, true), 0);
+    ASSERT_EQ(writer.Close(ClientRestore::CLOSE_COMMIT), 0);
+
+    std::string expected(static_cast<size_t>(4 * block), '\0');
+    expected.replace(0, 5, "early");
+    expected.replace(2 * block, 4, "late");
+    const std::string content = readFile(at("holes"));
+    EXPECT_EQ(content.size(), expected.size());
+    EXPECT_TRUE(content == expected);
+}
+
+TEST_F(ClientRestoreTest, PositionalFailureIsRecordedAfterwards)
+{
+    const struct {
+        int err;
+        ClientRestore::Error kind;
+    } cases[] = {
+        {ENOSPC, ClientRestore::ERR_NO_SPACE},
+        {EDQUOT, ClientRestore::ERR_QUOTA},
+        {EIO, ClientRestore::ERR_IO},
+    };
+    for (const auto& c : cases) {
+        // The engine keeps its first error, so each case starts without one.
+        ImgErrorCode::clearError();
+        ASSERT_EQ(writer.Open(at("failed"), IMG_OVERWRITE_ALL, FILE_TYPE_REG), 0);
+        EXPECT_EQ(writeAt(writer, "part", 0), 0);
+        writer.DataWriteFailed(c.err);
+        EXPECT_EQ(writer.GetError(), c.kind) << c.err;
+        EXPECT_EQ(writer.Close(ClientRestore::CLOSE_DISCARD), 0);
+        expectOnly({});
+    }
+}
+
 TEST_F(ClientRestoreTest, EmptyFileIsCommittedEmpty)
 {
     ASSERT_EQ(writer.Open(at("empty"), IMG_OVERWRITE_ALL, FILE_TYPE_REG), 0);
@@ -204,6 +301,68 @@
     ASSERT_EQ(writer.Close(ClientRestore::CLOSE_LEAVE), 0);
     EXPECT_FALSE(exists(at("left")));
     EXPECT_EQ(readFile(temp), "x");
+}
+
+// A file system without unnamed files falls back to the temporary name, so the two tests below
+// check only what holds either way.
+TEST_F(ClientRestoreTest, UnnamedCommitShowsTheFileOnlyWhenDone)
+{
+    FILE_INFO info;
+    info.mode = 0100640;
+    info.uid = geteuid();
+    info.gid = getegid();
+    info.mtime_sec = 1500000000;
+    writer.SetUnnamedCommit(true);
+    ASSERT_EQ(writer.Open(at("u.txt"), IMG_OVERWRITE_ALL, FILE_TYPE_REG), 0);
+    ASSERT_EQ(writer.DataWrite("unnamed", 7, false), 7);
+    ASSERT_EQ(writer.SetOwnMeta(info, RESTORE_TIME_CRTIME | RESTORE_TIME_MTIME), 0);
+    EXPECT_FALSE(exists(at("u.txt")));
+    for (const std::string& name : listing(dest)) {
+        EXPECT_EQ(name.compare(0, 6, "u.txt."), 0) << name;
+    }
+    ASSERT_EQ(writer.Close(ClientRestore::CLOSE_COMMIT), 0);
+    EXPECT_EQ(readFile(at("u.txt")), "unnamed");
+    struct stat st;
+    ASSERT_EQ(lstat(at("u.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
+
+    ASSERT_EQ(writer.Open(at("gone"), IMG_OVERWRITE_ALL, FILE_TYPE_REG), 0);
+    ASSERT_EQ(writer.DataWrite("x", 1, false), 1);
+    ASSERT_EQ(writer.Close(ClientRestore::CLOSE_DISCARD), 0);
+    expectOnly({"u.txt"});
+}
+
+TEST_F(ClientRestoreTest, UnnamedCommitOntoATakenName)
+{
+    writer.SetUnnamedCommit(true);
+    // The name is taken before Open in the first round, and between Open and Close in the second.
+    for (const bool takenLate : {false, true}) {
+        SCOPED_TRACE(takenLate);
+        if (!takenLate) {
+            writeFile(at("f"), "old content");
+        } else {
+            ASSERT_EQ(unlink(at("f").c_str()), 0);
+        }
+        ASSERT_EQ(writer.Open(at("f"), IMG_OVERWRITE_ALL, FILE_TYPE_REG), 0);
+        ASSERT_EQ(writer.DataWrite("new", 3, false), 3);
+        if (takenLate) {
+            writeFile(at("f"), "old content");
+        }
+        EXPECT_EQ(readFile(at("f")), "old content");
+        ASSERT_EQ(writer.Close(ClientRestore::CLOSE_COMMIT), 0);
+        EXPECT_EQ(readFile(at("f")), "new");
+        expectOnly({"f"});
+    }
+
+    // SKIP ends an unnamed file at Close and one with a temporary name at Open; the kind is the same.
+    if (writer.Open(at("f"), IMG_OVERWRITE_SKIP, FILE_TYPE_REG) == 0) {
+        EXPECT_EQ(writer.DataWrite("skipped", 7, false), 7);
+        writer.Close(ClientRestore::CLOSE_COMMIT);
+    }
+    EXPECT_EQ(writer.GetError(), ClientRestore::ERR_SKIPPED);
+    EXPECT_EQ(readFile(at("f")), "new");
+    expectOnly({"f"});
 }
 
 TEST_F(ClientRestoreTest, OpeningTheNextItemCommitsTheOpenOne)
@@ -748,6 +907,10 @@
             _exit(11);
         }
         const std::string data(100, 'd');
+        // A positional write that starts at the limit gives the errno itself.
+        if (writeAt(child, data, 10) != EFBIG) {
+            _exit(15);
+        }
         if (child.DataWrite(data.data(), 100, false) != -1) {
             _exit(12);
         }
